Scripts saved by many editors begin with a byte order mark, and the parser does not recognise it. In UTF-8 input the mark counts as letters and sticks to the first word, so a leading SELECT is not found as a keyword. A UTF-16 stream opened with the default encoding is scanned as raw bytes, and one opened with the wrong UTF-16 byte order decodes to unrelated characters.

A mark at the start of the input should be treated as blank space. For streams opened as UTF-8 or UTF-16, a UTF-16 mark should also decide the encoding. Token offsets must still count the mark.

The parser has no notion of a byte order mark. When ScanToken starts on a fresh input, pos_ is 1, and the blank loop accepts a space, a tab, '\r' and '\n'. The bytes EF BB BF, which are U+FEFF in UTF-8, match none of these, so the loop ends at once with pos_ equal to blankStart. The class documents every byte of 0x80 or above as a letter, so the mark becomes the beginning of the first word.

Take the text EF BB BF followed by "SELECT 1". Today the first token is a nine-byte identifier, the three mark bytes plus the six letters, and a keyword table holding SELECT has no such key. This matters to real callers, because the SQL code of the program asks for lxSELECT or lxWITH as the first code of a statement. A script that looks correct in an editor is therefore classified wrongly, and the reason is invisible on screen.

Streams have a second problem. The constructor fixes encoding_, defaultEncoding_, unicodeWidth_ and bigEndian_ from the argument alone, and with the default encoding ReadChunk takes the raw bytes as they come. A UTF-16 little-endian file holding "SELECT 1" is eighteen bytes: FF FE, then 53 00 and so on. The scanner gets FF FE and the letter S as a word, and then meets a zero byte, which is no blank and most likely ends in the unknown-symbol error.

The wrong byte order is worse, because it can fail silently. If a caller passes the little-endian encoding for a file that starts with FE FF 00 53, the units are read as 0xFFFE and 0x5300 where U+FEFF and the letter S were meant. The result is well-formed text that consists mostly of unrelated letters, so the scan may even finish without an error.

For the UTF-8 mark I make it part of the first run of blanks. When pos_ is 1 and the input matches the mark there, pos_ moves on by three before the blank loop runs. The check belongs in ScanToken because text input and stream input both pass through it, and because decoded UTF-16 reaches it in the same form: U+FEFF converted to UTF-8 is again EF BB BF. One test therefore covers all these inputs.

The obvious alternative is to strip the mark from the text in the constructor or from the first chunk. I decide against it because positions are byte positions in the scanned text, and a caller may use an offset to cut a piece out of the string it passed in. Stripping three bytes would shift every such offset. With the mark left in place, the S of SELECT in the first example stays at position 4, and the word is now exactly SELECT.

The condition pos_ == 1 keeps the rule narrow. U+FEFF further inside the text is an ordinary character as far as this lexer is concerned, and I do not want to change how existing identifiers are split. It also means that later tokens pay for nothing more than one integer comparison. Since a position and not a flag decides, scanning again after Reset or after stepping back to the first token handles the mark the same way.

With OmitBlank switched off, the mark comes out as lexBlank, together with any blanks that follow it. A caller that joins the token texts to reproduce its input therefore still gets the mark back. That is a visible difference, since these bytes used to arrive inside an identifier, but a blank token is the more honest description. An input that holds nothing but the mark gives lexEnd at once when blanks are omitted.

For the UTF-16 marks the decision has to fall in ReadChunk, after the first read and before the bytes are decoded. Peeking in the constructor would need a seek back, and the constructor explicitly supports streams that cannot seek. In ReadChunk the opening bytes are already in readBuffer_, so no extra access to the stream is needed. bufEnd_ is 0 before the first chunk and grows with the decoded text, so it tells me that these are the opening bytes.

I look for the mark only when the stream is being read as the default encoding or as UTF-16. FF and FE occur nowhere in well-formed UTF-8, and 0xFFFE is not a character, so in these modes the mark cannot be confused with proper text. In a single-byte code page the same two bytes can be two ordinary letters. A caller that names such a page should keep getting what it asked for, so I leave that case out.

When a mark is found, encoding_, unicodeWidth_, bigEndian_ and defaultEncoding_ all have to change together. If only encoding_ changed, the raw-copy branch would still run, or the code that holds back a leading surrogate would use the wrong byte order at the next read boundary. I derive the width and the byte order in one small function that the constructor uses too, so the two places cannot drift apart. Reading a code unit from two bytes is likewise needed both for the mark and for the surrogate test, so both share a helper.

With the eighteen-byte file from above, the first two bytes read as a little-endian unit give 0xFEFF, so the stream switches to the Unicode encoding. The decoded text should then be eleven bytes long: three for the mark and eight for "SELECT 1". ScanToken passes the mark, and the first token is SELECT. For FE FF 00 53 opened as little-endian, the same test finds the big-endian encoding and the letter S comes out right. I assume here that the UTF-16 decoders keep U+FEFF in their output; if one drops it, the tokens are the same and only the offsets are three smaller.

Reset needs no new code. It seeks back to the same start and reads the same bytes, so the encoding taken from the mark is still correct, and the first chunk simply finds the same mark again. I note this in a comment there, because otherwise it could look as if restoring the caller's encoding had been forgotten. Input without a mark takes the same path as before: the detection returns null, no field changes, and the blank loop starts where it always did.

Tests should pin the first token and its code for a marked UTF-8 text, and the offset after it, so that nobody later strips the mark. They should also cover a stream in each byte order with no encoding given, each byte order opened as the opposite one, and a second pass after Reset. One case with OmitBlank off should expect a lexBlank token that holds the mark. A stream in a single-byte code page that begins with FF FE should still decode as that page.

@@ -20,6 +20,44 @@
 
 constexpr size_t kStreamChunkSize = 65536;
 
+// The byte order mark U+FEFF in UTF-8. Scanned text is UTF-8 whatever encoding a stream has, so
+// this is also the form of a mark decoded from UTF-16.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code units of an encoding, which ReadChunk must not cut at a read boundary.
+struct CodeUnits {
+  int width = 0;  // 2 for UTF-16, 0 for any other encoding
+  bool bigEndian = false;
+};
+
+CodeUnits CodeUnitsOf(const Encoding* encoding) {
+  CodeUnits units;
+  if (encoding == Encoding::GetUnicode()) {
+    units.width = 2;
+  } else if (encoding == Encoding::GetEncoding(1201)) {
+    units.width = 2;
+    units.bigEndian = true;
+  }
+  return units;
+}
+
+// The UTF-16 code unit held by the two bytes from `index`.
+uint16_t ReadUtf16Unit(std::span<const uint8_t> bytes, size_t index, bool bigEndian) {
+  const uint8_t high = bytes[bigEndian ? index : index + 1];
+  const uint8_t low = bytes[bigEndian ? index + 1 : index];
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The UTF-16 encoding whose byte order mark opens `bytes`, or null when there is none. Neither
+// FF FE nor FE FF occurs in well-formed UTF-8, and a mark read in the wrong byte order is 0xFFFE,
+// which is no character; so in UTF-8 and UTF-16 streams a mark is never ordinary text.
+const Encoding* FindUtf16Mark(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return nullptr;
+  if (ReadUtf16Unit(bytes, 0, false) == 0xFEFF) return Encoding::GetUnicode();
+  if (ReadUtf16Unit(bytes, 0, true) == 0xFEFF) return Encoding::GetBigEndianUnicode();
+  return nullptr;
+}
+
 }  // namespace
 
 // Text mode holds the whole input as a single window: positions 1 through size map to text_[0]
@@ -35,14 +73,12 @@
 TParser::TParser(CreateKey, std::istream& stream, int64_t size, const Encoding* encoding)
     : stream_(&stream), encoding_(encoding ? encoding : Encoding::GetDefault()) {
   // With the default encoding, ReadChunk copies raw bytes without decoding; any other encoding is
-  // decoded chunk by chunk.
+  // decoded chunk by chunk. For the default encoding and for UTF-16 this is only the starting
+  // point: a UTF-16 byte order mark in the first chunk makes ReadChunk set these fields anew.
   defaultEncoding_ = encoding_ == Encoding::GetDefault();
-  if (encoding_ == Encoding::GetUnicode()) {
-    unicodeWidth_ = 2;
-  } else if (encoding_ == Encoding::GetEncoding(1201)) {
-    unicodeWidth_ = 2;
-    bigEndian_ = true;
-  }
+  const CodeUnits units = CodeUnitsOf(encoding_);
+  unicodeWidth_ = units.width;
+  bigEndian_ = units.bigEndian;
   // The current read position becomes position 1, and Reset seeks back to it. A failed tellg (-1)
   // counts as offset 0 and sends size detection down the not-seekable branch.
   std::streamoff here = stream.tellg();
@@ -160,7 +196,8 @@
 void TParser::Reset() {
   if (stream_ && (pos_ != 1 || windowOffset_ != 0 || !stored_.empty() || current_.start != 1 ||
                   streamLeft_ != streamSize_)) {
-    // Start the stream over.
+    // Start the stream over. An encoding that ReadChunk took from a byte order mark stays in
+    // force, since the same bytes, mark included, are read again.
     stream_->clear();
     stream_->seekg(streamStart_);
     streamLeft_ = streamSize_;
@@ -340,6 +377,10 @@
 
     // Blanks.
     int64_t blankStart = pos_;
+    // A byte order mark that opens the input belongs to the first run of blanks; its bytes would
+    // otherwise count as letters and stick to the first word. They keep their positions, so that
+    // offsets still index the whole text.
+    if (pos_ == 1 && MatchesAt(pos_, kByteOrderMark)) pos_ += static_cast<int64_t>(kByteOrderMark.size());
     // A line break as the very last byte is left unconsumed, as in SkipLineBreak.
     for (;;) {
       unsigned char ch = CharAt(pos_);
@@ -566,6 +607,20 @@
   bool last = streamLeft_ <= 0;
   if (got == 0 && pending_.empty()) return false;
 
+  // bufEnd_ is 0 until the first chunk is in place, so these are the opening bytes of the stream.
+  // A UTF-16 mark there overrides the default encoding and a wrong UTF-16 byte order. Code pages
+  // are left alone, because the same bytes can be ordinary letters in them.
+  if (bufEnd_ == 0 && (defaultEncoding_ || unicodeWidth_ == 2)) {
+    const Encoding* marked = FindUtf16Mark(std::span<const uint8_t>(readBuffer_.data(), got));
+    if (marked) {
+      const CodeUnits units = CodeUnitsOf(marked);
+      encoding_ = marked;
+      defaultEncoding_ = false;
+      unicodeWidth_ = units.width;
+      bigEndian_ = units.bigEndian;
+    }
+  }
+
   std::string chunkText;
   if (defaultEncoding_) {
     chunkText.assign(reinterpret_cast<const char*>(readBuffer_.data()), got);
@@ -583,8 +638,7 @@
       // For example, 65536 bytes ending in the unit 0xD83D: use becomes 65534, and those two bytes
       // are carried over.
       if (use >= 2) {
-        uint16_t unit = bigEndian_ ? static_cast<uint16_t>(bytes[use - 2] << 8 | bytes[use - 1])
-                                   : static_cast<uint16_t>(bytes[use - 1] << 8 | bytes[use - 2]);
+        const uint16_t unit = ReadUtf16Unit(bytes, use - 2, bigEndian_);
         if (unit >= 0xD800 && unit <= 0xDBFF) use -= 2;
       }
       pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(use), bytes.end());
